The oversized-file checks for the screen file loader can pass without testing anything. If the test's file cannot be written, the loader returns -1 with no message, which is exactly what those checks expect. A test file that could not be written should be reported as a test failure, and the 65536 and 70000 byte cases should show that size alone causes the refusal.

The helper `write()` builds a temporary `std::ofstream`, writes the bytes through it and returns the path. It never looks at the stream's state. If the file cannot be opened, or the bytes cannot be flushed when the temporary is destroyed, the caller still gets a path as if everything had worked. The error is lost at the one point where it could be noticed.

In `LoaderFailures` this makes a wrong pass possible. The table expects the same silent refusal for "missing", "65536 bytes" and "70000 bytes": all three have an empty message. Suppose BAD.SCN cannot be opened for the 65536 byte case. Today `write()` returns the path, `load_screen_file` finds no file and returns -1, nothing is printed, and the case passes although no oversized file ever existed. With the stream checked, the same situation records a failure that names the path.

I keep the stream in a local variable, call `close()` explicitly and then expect `out.good()`. The explicit close matters because buffered bytes may reach the file only at that moment, and the destructor would swallow an error there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and `write()` returns a string. The empty file is no problem: writing zero bytes leaves the stream good, so that case still reaches the loader as before. Checking inside the helper, and not in `LoaderFailures` alone, also covers the other tests that write their files through it.

A successful write still does not prove that the size is the reason for the refusal. For that I want a control: after the checks on an oversized case, the same file is cut to 65535 bytes with `fs::resize_file` and loaded again, and this time it must give handle 0. `alloc_block` takes a `uint16_t`, so 65535 is the largest size it can be asked for. For the 70000 byte case, the present lines check only the refusal and then delete the file; the new lines also require that its first 65535 bytes load. The content is all zeros, which the loader should accept, since it probably leaves the judging of content to the painter.

The control takes a slot, and the test ends by claiming that no failure took one. So the expected handle is exactly 0, which shows that no earlier refusal used a slot, and `reset_screen_files()` then empties the slots for the next case. The "empty" case comes after the last reset, so the final `load(good)` still has to return 0 and still catches a slot lost there. The comment above that final load calls it the first good load, which is no longer right, so its wording has to change as well. The message and cursor checks run before the control and stay as they are.

@@ -116,9 +116,15 @@
 
   std::string write(const Bytes& bytes, const std::string& name = "TEST.SCN") {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may reach the file only now and the destructor would
+    // keep an error to itself.
+    out.close();
+    // The loader gives -1 for a file that is not there, so a test that expects -1 would pass
+    // without its file.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
   }
   // Repeated calls overwrite the same TEST.SCN, so a test with several loads relies on the loader
@@ -260,6 +266,8 @@
     const char* message;
   } cases[] = {
       {"missing", {}, false, ""},
+      // These two look just like the missing file from outside, so the loop also loads them cut to
+      // a size that is allowed.
       {"65536 bytes", Bytes(65536, 0), true, ""},
       {"70000 bytes", Bytes(70000, 0), true, ""},
       {"empty", {}, true, "Error with memory allocate"},
@@ -278,9 +286,16 @@
     EXPECT_EQ(text_at(10, 5, 30), (c.message + std::string(30 - len, ' '))) << c.name;
     EXPECT_TRUE(attrs_are(10, 5, len, 0x1B)) << c.name;
     EXPECT_EQ(cursor_col(), 5 + len) << c.name;
+    if (c.file.size() > 65535) {
+      // The same file loads once it is cut to 65535 bytes, so only its size was wrong. Handle 0
+      // also shows that no failure so far took a slot; the slot is then freed for the next case.
+      fs::resize_file(path, 65535);
+      EXPECT_EQ(load_screen_file(path.c_str(), 1), 0) << c.name << " cut to 65535";
+      reset_screen_files();
+    }
     fs::remove(dir_ / "BAD.SCN");
   }
-  // No failure took a slot: the first good load still gets slot 0.
+  // No failure since the last reset took a slot either: a good load still gets slot 0.
   EXPECT_EQ(load(good), 0);
 }
 
